The running instance recognises a show request only if all of its bytes come in with a single read. A peer on the local socket that sends "sh" and then "ow\n" can be dropped after the first part, so the window never appears, although the request was correct. Please accept the request when it arrives in several pieces. Each connection should still get at most about one second in total, and input that cannot become the request should still be dropped at once. An unfinished request should not delay the program's shutdown either.

The server thread accepts a connection, waits up to `kRequestReadMs` for it to become readable, and then calls `recv` once for at most 15 bytes. Whatever that one call returns is compared with `kShowRequest`. The comment above the call says plainly that a request split across several sends does not match.

The cause is that a `SOCK_STREAM` socket carries a byte stream and has no message boundaries, yet the code treats one `recv` as one message. Take a peer that sends "sh" and, a little later, "ow\n". Today `received` is 2, the comparison with "show\n" fails, and the connection is closed before the rest arrives. If both parts are already queued when `recv` runs, the same peer succeeds. The outcome therefore depends on timing and not on what was sent.

I want the reading to live in a helper beside the other local functions, `receive_show_request`, which collects bytes until it can decide. It needs only the client descriptor and the read end of the wake pipe, so it can be a free function and the class declaration stays as it is. The loop then keeps the part that concerns the object: it closes the client and calls `on_show_` when the answer is yes.

The simplest way to collect would be to read until a newline or a full buffer. I prefer to compare with `kShowRequest` after each piece, and to keep waiting only while the bytes so far are a proper prefix of it. With "quit\n" or "stop" the helper then returns false after the first read, so wrong input is dropped as promptly as it is now. Waiting for a newline would make a peer that sends "stop" and stays connected occupy the thread for the whole second. Waiting for more after a complete match would be just as wrong, because a sender may keep its connection open.

With the new code, "sh" sets `filled` to 2, equals `kShowRequest.substr(0, 2)`, and the loop goes round again. The piece "ow\n" brings `filled` to 5, the request matches, and the helper returns true. A single read of "show\n" matches on the first pass, as before. A single read of "show\nx" gives 6 bytes, which is neither equal nor shorter than the request, so it is refused, and it is refused today as well. A peer that sends "show" and closes is refused too, because the next `recv` returns 0.

The time limit needs care. Today one `poll` gets 1000 milliseconds, and that is the whole allowance. If every piece got a fresh 1000 milliseconds, a slow sender could hold the only server thread for several seconds while others queue. So I compute one deadline when reading starts and give each `poll` only the time that is left. This also suggests expressing the constant as a `std::chrono` duration, `kRequestPatience`, in the same form as `kConnectPatience` just above it. The value stays at one second.

One difference does remain for peers: someone who sends "sh" and then stays silent is now held until the deadline, where the present code closes the connection straight after that first read. That is the unavoidable price of accepting a second piece, and it is no longer than a completely silent peer is given already.

Because the thread can now wait in the middle of a request, I also want shutdown to interrupt that wait. The destructor wakes the thread through a pipe and joins it, but the present wait for the request polls only the client, so a silent peer can already delay the join by up to a second. The helper polls both descriptors and gives up when only the wake pipe is ready. It does not read the wake byte, so the byte is still there for the loop's own wait, which probably watches the same pipe; I will check that before relying on it. When the client is ready as well, its bytes are read first, so a request that has already arrived is still answered.

Signals are a smaller point. With a loop in place, `EINTR` from `poll` or `recv` can simply mean another pass, and the deadline still bounds the total. Any other error ends the request with false. Since the helper reads `errno` itself, I include `<cerrno>` directly. The callback contract does not move: the application passes a lambda that restores its window, and it still runs on the server thread after the client is closed.

Tests should use a raw local socket, because the ordinary second start sends its five bytes in one call. One case sends "sh", pauses briefly, sends "ow\n" and expects exactly one callback. Another sends "stop" and expects the connection to be closed without a callback and well before a second has passed. A third sends only "sh", keeps the socket open, destroys the instance and expects the destructor to return promptly. The opening comment should also mention that a request may come in pieces.

@@ -2,9 +2,10 @@
  * Ensures only one instance runs per user. The first process takes an exclusive flock on a lock
  * file in a runtime folder owned by the user. A later start fails to get the lock and connects to
  * a Unix socket beside it, sending "show\n". The first process, after calling serve, answers on a
- * background thread: it accepts each connection, reads one short request and calls on_show_ when
- * the request matches. The destructor wakes that thread through a pipe, joins it, then closes the
- * socket, pipe and lock descriptors and removes the socket file; the lock file is left behind.
+ * background thread: it accepts each connection, reads one short request, which may arrive in
+ * several pieces, and calls on_show_ when the request matches. The destructor wakes that thread
+ * through a pipe, joins it, then closes the socket, pipe and lock descriptors and removes the
+ * socket file; the lock file is left behind.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,9 @@
 constexpr std::string_view kShowRequest = "show\n";
 // A second start may come while the first holds the lock but does not listen yet.
 constexpr auto kConnectPatience = std::chrono::milliseconds(3000);
-// How long the server waits for a connected peer to send its request.
-constexpr int kRequestReadMs = 1000;
+// How long the server waits for a connected peer to send its whole request, however many pieces
+// it comes in.
+constexpr auto kRequestPatience = std::chrono::milliseconds(1000);
 
 bool fill_address(const fs::path& path, sockaddr_un& address)
 {
@@ -48,6 +51,36 @@
     // lstat does not follow a symlink, so a link to a folder fails the check; the folder must
     // belong to the effective user.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Collects the bytes of a connected peer until they are the show request (true) or can no longer
+// become it (false). Also false when the peer closes early, the time is up or the wake pipe asks
+// the server to stop.
+bool receive_show_request(int client, int wake_fd)
+{
+    // One deadline for the whole request, so a slow sender cannot extend it piece by piece.
+    const auto give_up = std::chrono::steady_clock::now() + kRequestPatience;
+    char buffer[16] = {};
+    std::size_t filled = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waits[2] = {{client, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Only the wake pipe is ready. Its byte stays unread, so serve_loop finds it too.
+        if (waits[0].revents == 0) return false;
+        const ssize_t received = ::recv(client, buffer + filled, sizeof buffer - filled, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        filled += static_cast<std::size_t>(received);
+        const std::string_view request(buffer, filled);
+        if (request == kShowRequest) return true;
+        // Waits for more only while the bytes so far are the beginning of the request.
+        if (filled >= kShowRequest.size() || request != kShowRequest.substr(0, filled)) return false;
+    }
 }
 
 }  // namespace
@@ -162,17 +195,11 @@
         if ((waits[0].revents & POLLIN) == 0) continue;
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // One short request; a peer that sends nothing is dropped after a second.
-        char buffer[16] = {};
-        pollfd readable{client, POLLIN, 0};
-        ssize_t received = 0;
-        // At most 15 bytes are read in one recv; a request split across several sends does not
-        // match.
-        if (::poll(&readable, 1, kRequestReadMs) > 0) received = ::recv(client, buffer, sizeof buffer - 1, 0);
+        // One short request; a peer that does not complete it is dropped after a second.
+        const bool show = receive_show_request(client, wake_pipe_[0]);
         ::close(client);
         // on_show_ runs on this server thread, not on the thread that called serve.
-        if (received > 0 && std::string_view(buffer, static_cast<std::size_t>(received)) == kShowRequest && on_show_)
-            on_show_();
+        if (show && on_show_) on_show_();
     }
 }
 
